The tests of the real message box dismiss it only with Escape, and only for a box that has a Cancel button and for a box with a single button. The documented behaviour goes further. Closing the window must give the same result as Escape, and a box with several buttons but no Cancel must give 2, not the result of its default button. Please cover both, so that a Yes/No box that is dismissed can't quietly start to count as an answer. When a check fails, its message should tell which box was shown and how it was dismissed.

EscapeGivesCancelOrTheOnlyButton runs two calls against the real dialog. For each one it waits for the modal window, checks that the lblText label exists, sends Qt::Key_Escape and compares the returned value. AskYesNoCancel("?", 1) must give 2 and ShowWarningMessage("!") must give 1. These are the first two outcomes that the header documents for pv::execMessageDialog: Cancel when the box has it, and the only button when there is one.

The same header comment has a third outcome, "else 2", and it puts closing the window on the same footing as Escape. This test exercises neither. The third outcome matters most for a Yes/No question. If the dialog returned its default button there, a person who only wanted to get rid of the box would have answered Yes. The two present rows can't reveal such a mistake, because one box has a Cancel button and the other has a single button.

The obvious candidate for the missing row is AskYesNo("?"), but I don't want to use it. Its declaration promises 6 or 7, so what it returns for a dismissed box is less clearly settled than what pv::execMessageDialog returns. The rule I want to pin down belongs to pv::execMessageDialog, so I build the request myself and pass it there directly. A small helper, execYesNo, fills a TPvJMessageRequest with a &Yes button of result kMrYes and a &No button of result kMrNo. It takes the default result as its parameter and returns what the dialog returns.

I want two rows for this box, one with kMrYes as the default and one with kMrNo. With a single row, the check would still catch a dialog that returns the default, but it would not state that the choice of default is irrelevant. With both rows, a wrong implementation that returns the default gives 6 in one row and 7 in the other, while the documented result is 2 in both. A fallback to the first or the last button would fail as well, since that gives 6 or 7.

For closing, I run every row twice instead of writing a second test with its own table. The inner loop takes false and true for closing, and the modal action calls either QTest::keyClick with Qt::Key_Escape or close() on the window. The expected value is shared by both runs, which is exactly the claim in the header: the way of dismissing does not influence the result. For the warning box, for example, the present lines check only that Escape gives 1, and the new lines check that Escape gives 1 and that close() gives 1. The Yes/No box with default Yes is not opened at all today, and afterwards it must give 2 for both ways.

The table then has four rows and eight runs, and three of the rows expect the same 2. A bare mismatch against 2 would not tell which box was open. I therefore give each row a short description of its buttons, and the comparison streams that description together with the way of dismissing. The check on lblText stays inside the action, so it now holds for each of the eight boxes.

Two pieces of wording have to follow. The test name speaks of Escape and of two outcomes, so it should speak of dismissing and include the result 2. The comment above Seen says that the real box is answered with keys and clicks, and closing the window is neither, so that sentence needs to mention it. The rest of that comment keeps its meaning and is only wrapped again.

One limit is worth knowing. uitest::whenModal runs its action once, so a dialog that ignored Escape or close() would probably stay open and block the test instead of failing a comparison. The present Escape rows already carry that risk, and I accept it here too, because a guard against it would belong in the shared helper. The dialog itself needs no change, since the new expectations only restate what its header already promises.

@@ -14,9 +14,9 @@
 
 // The message functions are checked in two ways. The Messages fixture installs a message service
 // that records the request and returns a prepared result, so no window opens. The MessageDialog
-// tests remove the service, which brings up the real box, and answer it with keys and clicks. Seen
-// keeps a copy of the last request, because the service gets it by reference and the checks run
-// after the call has returned.
+// tests remove the service, which brings up the real box, and answer it with keys and clicks or by
+// closing its window. Seen keeps a copy of the last request, because the service gets it by
+// reference and the checks run after the call has returned.
 struct Seen {
     TPvJMessageRequest request;
     int calls = 0;
@@ -184,6 +184,18 @@
     EXPECT_TRUE(checked);
 }
 
+// Shows the real box with Yes and No, so with neither a Cancel nor a single button that a dismissal
+// could stand for.
+int execYesNo(int defaultResult)
+{
+    TPvJMessageRequest r;
+    r.Icon = TPvJMessageIcon::Question;
+    r.Text = QStringLiteral("?");
+    r.Buttons = {{QStringLiteral("&Yes"), kMrYes}, {QStringLiteral("&No"), kMrNo}};
+    r.DefaultResult = defaultResult;
+    return pv::execMessageDialog(r);
+}
+
 // The real dialog, as a person answers it.
 TEST(MessageDialog, PersonUnticksTheBoxAndPressesNo)
 {
@@ -215,23 +227,33 @@
     EXPECT_FALSE(checked);
 }
 
-TEST(MessageDialog, EscapeGivesCancelOrTheOnlyButton)
+TEST(MessageDialog, DismissingGivesCancelTheOnlyButtonOrTwo)
 {
     pv::setMessageService({});
     const struct {
         std::function<int()> call;
         int expected;
+        const char* box; // tells the rows apart when a check fails
     } cases[] = {
-        {[] { return AskYesNoCancel("?", 1); }, 2},
-        {[] { return ShowWarningMessage("!"); }, 1},
+        {[] { return AskYesNoCancel("?", 1); }, 2, "Yes, No, Cancel"},
+        {[] { return ShowWarningMessage("!"); }, 1, "OK"},
+        // Dismissing is no answer: the result is 2 whichever button is the default.
+        {[] { return execYesNo(kMrYes); }, 2, "Yes, No, default Yes"},
+        {[] { return execYesNo(kMrNo); }, 2, "Yes, No, default No"},
     };
     for (const auto& c : cases) {
-        uitest::whenModal([](QWidget* w) {
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->findChild<QLabel*>("lblText"));
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_EQ(c.call(), c.expected);
+        // Closing the window must give the same result as Escape.
+        for (const bool closing : {false, true}) {
+            uitest::whenModal([closing](QWidget* w) {
+                ASSERT_TRUE(w);
+                EXPECT_TRUE(w->findChild<QLabel*>("lblText"));
+                if (closing)
+                    w->close();
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            });
+            EXPECT_EQ(c.call(), c.expected) << c.box << (closing ? ": closed" : ": Escape");
+        }
     }
 }
 
